The window layout tests check the letterbox and integer scaling only against short tables of sizes, yet the window can have any size in between. A wrong rounding or a poor choice of factors at an unlisted size could go unnoticed. Integer scaling also needs expected results for 2560 x 1440 and 3840 x 2160 with the graphics screen, where the exact 4:3 picture is much smaller than the largest one that fits. Please have the tests hold both layouts to their documented rules over a broad range of window sizes, for the graphics and text screens.

The tests for `WindowLayout` work from tables: each row gives an output size and the rectangle expected for it. That is good documentation, but it proves only those rows. `WindowLayout.h` states the rules in general terms. The letterbox is the largest 4:3 rectangle centred in the output. Integer scaling takes, of all pairs of whole factors that fit, the pair nearest to 4:3 by ratio, and the larger when two come as near. I want those sentences tested as rules, because a user who drags the window edge passes through many sizes that no table lists.

The integer rule has a consequence that deserves rows of its own. The text rows for 1440 x 800 and 960 x 720 expect 2 x 2 and 1 x 1, and in both the vertical factor is the largest that fits. A routine that fixed the vertical factor at its maximum and then searched only for a horizontal one would pass them. The difference shows when an exact 4:3 pair lies well below the maximum, which happens at two common desktop sizes.

Take 2560 x 1440 with the 320 x 200 screen. Up to 8 factors fit across and 7 down. With the vertical factor held at 7, the best partner is 6, which gives 1920 x 1400 and misses 4:3 by a ratio of about 1.03. The pair 5 x 6 gives 1600 x 1200, which is exactly 4:3, so the documented rule demands that one, centred at 480, 120. At 3840 x 2160 there is room for 12 x 10, but 10 x 12 would need 2400 rows, so 5 x 6 wins again, this time at 1120, 480. Today the table has neither size; with the two rows in place, a search that prefers size to shape fails there.

For the sizes between the rows I prefer a sweep to a longer table. More rows would each need working out by hand and would still leave gaps. The sweep takes widths from 100 in steps of 61 up to a limit of 2600, and heights from 100 in steps of 53 up to a limit of 1500. That makes 41 widths and 27 heights, or 1107 sizes, which is cheap for integer arithmetic. Both steps are odd, so odd and even sizes alternate and the leftover pixel in centring comes up regularly. Each size goes into a `SCOPED_TRACE`, so a failure names the window it happened in.

The letterbox check has to respect what the header leaves open. At 161 x 153 the width is the limit, and an exact 4:3 height would be 120.75. A picture of 161 x 120 and one of 160 x 120 are both reasonable readings, and the header does not say which one applies. I therefore accept a shape that is 4:3 to within whole-pixel rounding, namely a difference between three times the width and four times the height of less than 4. I also require that a picture 4 wider and 3 taller would no longer fit. Together these reject a stretched picture or one that is clearly too small, without inventing a rounding rule.

Centring needs the same care. In that example 33 rows remain beside a picture 120 high, so the bars can only be 16 and 17. The check asks that no bar be negative, which also proves that the picture lies inside the output, and that opposite bars differ by at most one pixel.

For integer scaling, the test goes through every pair of factors that fits and compares it with the picture returned. The chosen picture must either be strictly nearer to 4:3, or be equally near and at least as wide. I compare the ratios by cross multiplication, so no floating-point tolerance can hide a tie such as 1 x 1 against 2 x 2. The products stay below 45 million at the top of the sweep, well inside an `int`. Width is enough to decide a tie, because at these factors two equally near pairs always have the same shape.

Both picture sides must also be whole multiples of the source, since a nearly correct shape with fractional factors would otherwise pass. Where the source does not fit even once, the header says that integer scaling fills the letterbox, so at those sizes the test expects exactly that rectangle. The sweep starts small enough to reach this branch for 320 x 200 as well as for 720 x 400.

The search over factors in the test is an independent statement of the rule, and it is deliberately naive. It should not share code with the layout, or both could be wrong together. The existing rows keep their expectations, because a concrete rectangle is still the easiest thing to read when something breaks. Beyond the new checks, the test source only needs `<algorithm>` for the minimum and maximum, and `<cstdlib>` for the absolute value.

@@ -1,6 +1,9 @@
 // Where the picture goes in the window: the first size and the letterbox.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hosts/window/WindowLayout.h"
 
@@ -10,6 +13,33 @@
 using orvanth::PixelRect;
 using orvanth::PixelSize;
 using orvanth::WindowLayout;
+
+// Runs the check on window sizes from 100 x 100 to past full HD; the steps are
+// odd, so that odd and even sizes alternate.
+template <typename Check>
+void forManySizes(Check check) {
+    for (int width = 100; width <= 2600; width += 61) {
+        for (int height = 100; height <= 1500; height += 53) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            check(PixelSize{width, height});
+        }
+    }
+}
+
+// Inside the output, with opposite bars equal but for an odd pixel.
+bool centredInside(PixelRect picture, PixelSize output) {
+    const int right = output.width - picture.x - picture.width;
+    const int below = output.height - picture.y - picture.height;
+    return std::min({picture.x, picture.y, right, below}) >= 0 &&
+           std::abs(right - picture.x) <= 1 && std::abs(below - picture.y) <= 1;
+}
+
+// Whether the shape of `a` comes strictly nearer to 4:3 than that of `b`, by ratio.
+bool nearerFourByThree(PixelSize a, PixelSize b) {
+    const auto [lowA, highA] = std::minmax({3 * a.width, 4 * a.height});
+    const auto [lowB, highB] = std::minmax({3 * b.width, 4 * b.height});
+    return highA * lowB < highB * lowA;
+}
 
 TEST(WindowLayout, FirstSizeIsTheLargestWholeMultipleThatFitsComfortably) {
     struct Case {
@@ -47,6 +77,16 @@
     }
 }
 
+TEST(WindowLayout, LetterboxKeepsItsShapeBetweenTheListedSizes) {
+    forManySizes([](PixelSize output) {
+        const PixelRect picture = WindowLayout::letterbox(output);
+        EXPECT_TRUE(centredInside(picture, output));
+        // 4:3 to the whole pixel, and no room for a picture 4 x 3 larger.
+        EXPECT_LT(std::abs(3 * picture.width - 4 * picture.height), 4);
+        EXPECT_TRUE(picture.width + 4 > output.width || picture.height + 3 > output.height);
+    });
+}
+
 // Whole factors, as near 4:3 as they come: at 5 x 6 the graphics screen is
 // exactly 4:3; below that the nearest shape that fits, centred.
 TEST(WindowLayout, IntegerScalingTakesWholeFactorsNearestFourByThree) {
@@ -68,6 +108,9 @@
         {{960, 720}, TEXT, {120, 160, 720, 400}},         // 1 x 1
         {{640, 480}, TEXT, {0, 0, 640, 480}},             // not even once: the letterbox
         {{0, 0}, GRAPHICS, {0, 0, 0, 0}},                 // minimised
+        // Room for 8 x 7 and for 12 x 10, but 5 x 6 is exactly 4:3 and wins.
+        {{2560, 1440}, GRAPHICS, {480, 120, 1600, 1200}},
+        {{3840, 2160}, GRAPHICS, {1120, 480, 1600, 1200}},
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(WindowLayout::pictureArea(PictureScaling::Integer, c.output, c.source), c.picture)
@@ -79,4 +122,30 @@
     }
 }
 
+// Every pair of factors that fits is tried against the one chosen.
+TEST(WindowLayout, IntegerScalingLeavesNoBetterPairOfFactors) {
+    for (const PixelSize source : {PixelSize{320, 200}, PixelSize{720, 400}}) {
+        forManySizes([source](PixelSize output) {
+            const PixelRect picture =
+                WindowLayout::pictureArea(PictureScaling::Integer, output, source);
+            if (source.width > output.width || source.height > output.height) {
+                EXPECT_EQ(picture, WindowLayout::letterbox(output));
+                return;
+            }
+            EXPECT_TRUE(centredInside(picture, output));
+            EXPECT_EQ(picture.width % source.width, 0);
+            EXPECT_EQ(picture.height % source.height, 0);
+            const PixelSize chosen{picture.width, picture.height};
+            for (int width = source.width; width <= output.width; width += source.width) {
+                for (int height = source.height; height <= output.height; height += source.height) {
+                    const PixelSize other{width, height};
+                    EXPECT_TRUE(nearerFourByThree(chosen, other) ||
+                                (!nearerFourByThree(other, chosen) && width <= chosen.width))
+                        << "better: " << width << " x " << height;
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
